The structure tests of the table layer can miss a wrong index. When the declared and stored structures are read back, only one of the two indexes is compared in full. After a rebuild, successful or failed, the structure is judged by schemaMatches, which lets extra stored fields and indexes pass and does not compare index options. A primary index that comes back as a plain one would go unnoticed, and duplicate keys could then be stored. These three tests should require the stored table name, fields and indexes, including the primary flag, to be exactly what is expected.

The weakness is in how these tests judge a structure after ReadStructure. In the read-back test, the table name and the field list are compared directly and the index count is checked, but then a conditional expression picks whichever stored index is called "IIDX" and compares it with def.Indexes[0]. The other index never gets a direct comparison. It is covered only by the schemaMatches call that follows.

That call is weaker than it looks. By its own description in the table layer, schemaMatches compares the name and field list of an index but not its options, and it accepts stored fields and indexes that are not declared. This is the right rule for deciding whether a table needs a rebuild, so I leave it alone. It is the wrong rule for a test that claims the structure came back as declared.

Suppose ReadStructure wrongly returns SIDX with Primary set to true, although it is declared as {"SIDX", {"S", "W"}, false}. Under the present lines the count is still 2, the conditional expression compares only IIDX, and schemaMatches returns true, so the test passes. With an exact comparison of each expected index, SIDX differs from its declaration in Primary and the test fails.

The rebuild test has the same hole. After the rebuild it checks schemaMatches(declared, stored) and that the field "Gone" has disappeared. If IDINDEX were recreated as a plain index, both checks would still pass, and the table would have lost its guard against duplicate IDs. A leftover index from the old structure would slip through as well. RestructureTable promises exactly the declared fields and indexes, so the test can fairly demand that, including the field order. The failed rebuild is in the same position: the check on "NAMEINDEX" catches that one leftover, but an IDINDEX that came back without its primary flag would not be noticed.

Since three tests need the same comparison, I put it in one helper next to makeDatabase, in the anonymous namespace. It compares the table names, the whole field lists and the index counts, then looks up every expected index by name with TTableDef::index and compares the two TIndexDef values. The lookup by name keeps the present allowance that stored indexes may come back in any order. Comparing the two Indexes vectors directly would be shorter, but it would tie the tests to an order that the present comment says is not fixed. Adding an option check to schemaMatches is no alternative, because that would change which tables the program considers out of date.

A missing index needs some care, because the lookup then gives a null pointer that must not be dereferenced. The helper reports such an index with ADD_FAILURE and goes on to the next one, so a single run shows everything that is wrong. The equal counts, together with every expected name being found, rule out extra indexes, as the expected names within each of these declarations are distinct. Because the helper's checks would all report the same source lines whichever test called it, a SCOPED_TRACE with the table name tells the reader which structure failed.

I keep the schemaMatches checks, because they also exercise that function against structures read from a real file. The separate checks on "Gone" and "NAMEINDEX" stay too, since they name the likeliest leftover directly. The comment above the "NAMEINDEX" check does have to change: it says the check is needed because nothing else would notice that index, and the exact comparison now would.

The stricter checks should hold with the program as it stands. The read-back test already shows that field lists and a primary index survive in exact form, and CreateTable and RestructureTable are both documented to produce what is declared. The expected declarations spell the field names inside their indexes as in the field lists, which matters because TIndexDef equality is sensitive to case while schemaMatches is not. For that reason the helper would be unsuitable for a declaration that mixes the two spellings, and its comment says that letter case counts.

@@ -47,6 +47,28 @@
     return path;
 }
 
+// Expects the stored structure to be exactly the expected one: the same table name, the same fields
+// in the same order, and the same indexes with their options. Letter case counts. schemaMatches is
+// looser on purpose: it accepts extra fields and indexes and does not compare index options.
+void expectSameStructure(const TTableDef &stored, const TTableDef &expected)
+{
+    // Names the table in a failure, as the lines below are shared by several tests.
+    SCOPED_TRACE(expected.TableName.toStdString());
+    EXPECT_EQ(stored.TableName, expected.TableName);
+    EXPECT_EQ(stored.Fields, expected.Fields);
+    // With equal counts and every expected index found, there can be no extra one.
+    EXPECT_EQ(stored.Indexes.size(), expected.Indexes.size());
+    // The stored indexes may come back in any order, so each one is looked up by name.
+    for (const TIndexDef &index : expected.Indexes) {
+        const TIndexDef *found = stored.index(index.Name);
+        if (!found) {
+            ADD_FAILURE() << "missing index " << index.Name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*found, index) << index.Name.toStdString();
+    }
+}
+
 } // namespace
 
 // A file that cannot be read with the password is reported and left exactly as it was.
@@ -218,12 +240,9 @@
     TTableDef stored;
     ASSERT_TRUE(m_db->ReadStructure("every.adt", stored));
     EXPECT_EQ(stored.TableName, "Every.ADT");
-    // Compares the whole lists, order and count included, where schemaMatches would let extra
-    // stored fields pass.
-    EXPECT_EQ(stored.Fields, def.Fields);
-    ASSERT_EQ(stored.Indexes.size(), 2u);
-    // The stored indexes may come back in either order, so the one to compare is picked by name.
-    EXPECT_EQ(stored.Indexes[0].Name == "IIDX" ? stored.Indexes[0] : stored.Indexes[1], def.Indexes[0]);
+    // Covers both indexes, the primary and the plain one; schemaMatches would not notice if either
+    // came back as the other kind.
+    expectSameStructure(stored, def);
     EXPECT_TRUE(schemaMatches(def, stored));
 }
 
@@ -255,6 +274,9 @@
     ASSERT_TRUE(m_db->RestructureTable(declared)) << m_db->LastError().toStdString();
     ASSERT_TRUE(m_db->ReadStructure(declared.TableName, stored));
     EXPECT_TRUE(schemaMatches(declared, stored));
+    // The rebuilt table has the declared fields and indexes and no others, and IDINDEX is still
+    // primary.
+    expectSameStructure(stored, declared);
     EXPECT_EQ(stored.field("Gone"), nullptr);
 
     *def = declared;
@@ -283,8 +305,10 @@
     TTableDef stored;
     ASSERT_TRUE(m_db->ReadStructure("Town.ADT", stored));
     EXPECT_TRUE(schemaMatches(townTable(), stored));
-    // Needs its own check, because schemaMatches accepts extra stored indexes and would not notice
-    // this one left behind.
+    // schemaMatches accepts extra stored indexes and a primary index that has become a plain one,
+    // so the exact comparison has to show that the old structure is back in full.
+    expectSameStructure(stored, townTable());
+    // The index most likely to be left behind, checked by name so that a failure points to it.
     EXPECT_EQ(stored.index("NAMEINDEX"), nullptr);
     auto v = view(def);
     EXPECT_EQ(v->RecordCount(), 2);
